When a run ends, the coach is not told what became of the players still running. At the natural end they get the finishing result without a word. After a Stop, the answer to the question is carried out silently, although a spotter's tap may have changed who is concerned while the question was open. The line under the shirt-number field should say who finished and with which score, who took the score of the Stop, or who is left without a result. Long lists should be shortened, and with no such players the line should stay as it is.

Two handlers settle the players still running when a run ends. RecordRunnersLeft serves the natural end: it builds a result from Course.Finish() and passes it straight to RecordResultsOn together with PlayersStillRunning(Roster). RunnersLeftAtStop serves a Stop: it asks a question through msgbox::Confirm, returns when the answer is not Yes, and otherwise records the result of the Stop. Neither of them says afterwards what it did.

At the natural end the coach sees no question at all, so the results simply arrive. To learn who ran the whole course he has to search the buttons for the captions that have just changed. That is a poor moment for it, because the finishers are standing in front of him and want to know.

The Stop has a subtler gap. The question is worded from left, the list taken before the box opens, but the recording uses a fresh PlayersStillRunning(Roster), because a spotter's tap may arrive while the box is open. This second lookup is right, yet it means that the players named in the question and the players who get the result can differ, and nothing tells the coach so.

The answer No is the default, so pressing Enter too quickly is enough to leave players without a result. At present that branch is a bare return. The coach gets no reminder that somebody who took part now has nothing recorded, and this is the case where a reminder is worth most, since he can still do something about it.

The program already has a place for such news: the line under the shirt-number field. ShirtNumberField::ShowMessage writes to it, red for a problem and green for a recording, and Ctrl+Z already reports there. A further message box would be the obvious alternative, but it would demand another click right after the Stop question and would block the window at a natural end. The line informs the coach without stopping him.

I use three openings: "Finished" with the score for the natural end, "Stopped" with the score for a Yes, and "No result" for any other answer. The first two are recordings and appear in green. The last one appears in red, because the players concerned end the run with nothing to save, even if the coach meant it that way.

The order of the calls matters. Once RecordResultsOn has run, the finishers have a result and PlayersStillRunning no longer returns them, so asking again afterwards would produce no message. I therefore take the list once, into finishers or stillLeft, record on it, and then name the same list. This also guarantees that the message covers exactly the players the result was passed for.

In RunnersLeftAtStop I move the second lookup above the check of the answer, so that No benefits from it as well. If a tap came in for one of the players while the box was open, the red message must not claim that he has no result. The comment explaining the lookup moves with it and stays true for both answers.

A team can have forty players, so the message cannot list everybody. NamesInMessage joins names with commas while they fit in 24 characters and counts the others as "and N more", which is close to how the Stop question treats a long list. The first name is always shown, even when it alone is longer than that. Length is measured with utf8::CharacterCount, so that an accented letter counts as one character and not as two bytes.

I considered measuring the label's width instead of fixing a number of characters. However, I would then depend on how the line is laid out at that moment, and its width may well follow the text it showed last. A fixed room is predictable and easy to test. Whether the longest form looks good on a small screen still has to be checked in the real window.

Take three players still running at a natural end of 20:15: Ann Smith, Bob Smith and Cid Smith. Under the present lines all three get 20:15 and the message line keeps whatever it said before. Under the new lines they get the same result, and the line reads "Finished 20:15: Ann Smith, Bob Smith and 1 more". The first two names with their comma take 20 characters, and the third would bring them to 31.

Now take a Stop at 9:4 with Ann and Bob still running, and a spotter's tap for Bob while the question is open. With Yes, the present lines give 9:4 to Ann alone and say nothing. The new lines also give it to Ann alone, and the line reads "Stopped 9:4: Ann". With No, the present lines just return, whereas the new lines show "No result: Ann" in red and record nothing.

When nobody is left, ShowRunnersLeft returns before it touches the line, so the last message remains readable. One side effect is that ShowMessage also selects what is typed in the field, so the next key replaces a half-typed number. I accept that, because the run is over by then and the message concerns the same players. Both handlers also built their result from a CoursePoint with the same six arguments, so I put that call into ResultAtPoint. The values passed are the same as before.

Tests should pin down the three messages, each with one player and with enough players to reach "and N more", and check that the number of the rest is right. One case should record a result for a player while the Stop question is open and check that he is absent from the message under both answers. Another should end a run with nobody left and check that the earlier message survives. The question's text and buttons stay the same, so checks on the box itself should still hold.

@@ -1,7 +1,9 @@
 // Results of a run on the player buttons, whichever way they come: a click,
 // a shirt number, the players still running when the run ends, the Stop
 // question, the coach's correction and Ctrl+Z. Each is journalled before the
-// handler returns, so a crash restores what the buttons showed.
+// handler returns, so a crash restores what the buttons showed. What the end
+// of a run made of the players still running is said on the message line
+// under the shirt-number field.
 
 #include "shell/main_window.h"
 
@@ -18,6 +20,8 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,46 @@
     const int height = environment::ScreenSize().height();
     const int line = std::max(1, QFontMetrics(window->font()).lineSpacing());
     return std::size_t(std::max(3, (height - 220) / line - 3));
+}
+
+// The room for names in a message under the shirt-number field, in characters.
+constexpr std::size_t MessageNamesRoom = 24;
+
+// The players of these slots as a message names them, "Ann, Bob and 3 more":
+// the names that fit the room, the first one always, then how many follow.
+std::string NamesInMessage(const PlayerRoster& roster, const std::vector<int>& slotNumbers)
+{
+    std::string names;
+    std::size_t named = 0;
+    for (const int slotNumber : slotNumbers) {
+        const std::string& name = roster.Slots[std::size_t(slotNumber - 1)].Name;
+        const std::string longer = named == 0 ? name : names + ", " + name;
+        if (named > 0 && utf8::CharacterCount(longer) > MessageNamesRoom)
+            break;
+        names = longer;
+        ++named;
+    }
+    const std::size_t rest = slotNumbers.size() - named;
+    if (rest > 0)
+        names += " and " + std::to_string(rest) + " more";
+    return names;
+}
+
+// Says on the message line what the end of the run made of the players of
+// these slots: red when they are left without a result, else green. Without
+// players the line keeps what it says.
+void ShowRunnersLeft(TForm1& form, const std::string& outcome, const std::vector<int>& slotNumbers, bool problem)
+{
+    if (slotNumbers.empty())
+        return;
+    const std::string message = outcome + ": " + NamesInMessage(form.Roster, slotNumbers);
+    form.ShirtNumberEdit->ShowMessage(utf8::Text(message), problem);
+}
+
+// The result of a player whose run is over at this point of the course.
+RecordedResult ResultAtPoint(const RunCourse& course, const CoursePoint& at)
+{
+    return ResultAt(at.Stage, at.LapInStage, at.TotalLaps, at.Vo2Max, course.LapDistance(), course.TestTag());
 }
 
 } // namespace
@@ -79,20 +123,23 @@
         button->LoadGlyph(DataFile(Run.Running ? "ButtonRunnerGreen.bmp" : "ButtonRunnerBlack.bmp"));
 }
 
-// The natural end: every player still running has run the whole course.
+// The natural end: every player still running has run the whole course, and
+// the message line names these finishers with their score.
 void TForm1::RecordRunnersLeft()
 {
     if (!Course.Planned())
         return;
     Course.Ended(Course.Finish().TotalLaps, true);
-    const CoursePoint end = Course.Finish();
-    const RecordedResult result =
-        ResultAt(end.Stage, end.LapInStage, end.TotalLaps, end.Vo2Max, Course.LapDistance(), Course.TestTag());
-    RecordResultsOn(PlayersStillRunning(Roster), result);
+    const RecordedResult result = ResultAtPoint(Course, Course.Finish());
+    // Listed before the recording: after it they no longer count as running.
+    const std::vector<int> finishers = PlayersStillRunning(Roster);
+    RecordResultsOn(finishers, result);
+    ShowRunnersLeft(*this, "Finished " + result.Score, finishers, false);
 }
 
 // After a Stop: the players still running may take the result of the
-// moment of the Stop; the coach decides, No by default.
+// moment of the Stop; the coach decides, No by default. The message line
+// then names those who took it, or those left without a result.
 void TForm1::RunnersLeftAtStop(const CoursePoint& atStop)
 {
     if (!Course.Planned())
@@ -101,15 +148,18 @@
     const std::vector<int> left = PlayersStillRunning(Roster);
     if (left.empty())
         return;
-    const RecordedResult result = ResultAt(atStop.Stage, atStop.LapInStage, atStop.TotalLaps, atStop.Vo2Max,
-                                           Course.LapDistance(), Course.TestTag());
+    const RecordedResult result = ResultAtPoint(Course, atStop);
     const QString question = utf8::Text(StillRunningQuestion(Roster, left, result.Score, NamesOnScreen(this)));
     const msgbox::Answer answer = msgbox::Confirm(this, question, msgbox::Yes | msgbox::No | msgbox::DefaultNo);
-    if (answer != msgbox::Answer::Yes)
-        return;
     // Those still running now: a spotter's tap may have come in while the
     // question was open.
-    RecordResultsOn(PlayersStillRunning(Roster), result);
+    const std::vector<int> stillLeft = PlayersStillRunning(Roster);
+    if (answer != msgbox::Answer::Yes) {
+        ShowRunnersLeft(*this, "No result", stillLeft, true);
+        return;
+    }
+    RecordResultsOn(stillLeft, result);
+    ShowRunnersLeft(*this, "Stopped " + result.Score, stillLeft, false);
 }
 
 // Ctrl+Z during a run: the last recording is taken back, and the player gets
